The rule-set screening code is harder to read than the rules it enforces. The check-text screen tests the for-each and conjunction flags again and again, so a reader must combine several conditions to learn what a for-each actually needs. The leading white-space trim repeats a loop that the shared white-space helpers already offer, and the loader mixes the checks on a single rule with reading and decoding the file. Please simplify this so that each form of check text is decided in one place and the per-rule checks stand apart from loading. Accepted rules, refusals, error texts and their order must stay as they are.

I start with `controleer_check_syntax`, because that is where the reading cost is highest. It computes two flags, `voor_elk` and `en`, and then runs four conditional accepts, of which three test `!voor_elk` and two also test `!en`. After those comes a refusal for whatever for-each is left, and last the list test. The order of the accepts suggests that it matters, but it mostly does not, since every accept returns the same `true`.

Working through the flags gives a short rule. When the trimmed text starts with "voor elk ", the first, second and fourth accepts cannot fire, because each of them requires `!voor_elk`. Only the test for ": " remains, and without it the function returns false. So a for-each passes exactly when it holds ": ", whatever else it contains.

Outside a for-each, a text with " AND " passes at once. Without " AND ", either " == " or " != " is enough. The `!en` guards on those two comparisons therefore change nothing: if `en` is true and the text is no for-each, the answer is already `true`. The three markers collapse into one disjunction, and the list test stays as the last resort. I decide the for-each first and return its answer directly, so the lines after it no longer have to mention it.

Two inputs show that the result is unchanged. For "voor elk x in [a]", the present lines set `voor_elk` to true and `en` to false, find no ": ", skip every accept and return false at the for-each refusal. The new lines return the result of `bevat(t, ": ")`, which is also false, so the closing bracket never gets a say. For "a == true AND b != 2", the present code skips the first accept because `en` is true and accepts on the second. The new code accepts on " AND " in the disjunction.

The comment above the function needs to follow the new order. The remark that a for-each without ": " is refused even if it holds " in [" currently sits inside the body, next to a line that disappears. I move that fact into the comment above the function, because it is the least obvious consequence of the rule. The examples "a in [x" and "voor elk x" are still accurate, so they stay.

In `trim_witruimte` the front loop steps with `volgende_code` while `is_witruimte` holds and adds up the byte lengths. `witruimte_aan_begin` in witruimte.hpp does exactly this and returns the number of bytes, which is the same value as `begin`. For a text of one no-break space followed by "a", both give 2, since U+00A0 takes two bytes in UTF-8. For a text that is entirely white space both give its full size, so the backward loop does not run and the result is empty. The backward loop keeps using `vorige_code` and `is_witruimte`. I considered a matching helper for the back end, but it would belong in the shared header and would probably have this function as its one user, so I leave that loop in place.

`laad_ruleset` reads the file, decodes it, and then holds the full screening of a rule inside its loop. I give that screening its own function, `controleer_regel`, which takes one `Regel` and returns `std::expected<void, ScanFout>`. The loader's loop then only applies it to each rule and passes on the first error. `ZYL_PROBEER` does that propagation: it returns the error from the enclosing function at once, and the scan code already unwraps the loader's own result with it. An alternative is a function returning an optional error, but the file reports failure through `std::expected` everywhere, and a second convention would not make it simpler.

Inside `controleer_regel` the order has to stay fixed. The comparison of the two `has_value()` results comes first, so a rule with both fields or neither gets the `geen_geldig_koppelveld` message even when its check text is also bad. After that comparison exactly one field is present, so "has no `vereist_document_type`" and "has a `gekoppeld_veld`" mean the same thing. That lets the `continue` turn into a condition on `gekoppeld_veld` in front of the syntax screen. A document rule still never has its check text examined, and the comment that says so moves along with the condition.

I leave the two conversions of a text error into `ruleset_laadfout` in the loader alone. They are one line each, they belong to reading and decoding, and a helper for two lines would cost as much as it saves. `lees_ruleset` must not start screening rules either: its contract is decoding only, and the fuzz code calls it and then runs the screen itself. Keeping `controleer_regel` in the unnamed namespace and calling it only from `laad_ruleset` respects that.

The tests should pin down the cases where the old flags overlapped: a for-each with " == " but no ": " is refused, a for-each with both " AND " and ": " is accepted, and a for-each ending in ']' without ": " is refused. For the loader, a rule with neither field and an unknown check form should give the load error and not the syntax error, while a document rule with a meaningless check should load. With two bad rules in one file, the error should name the first. All of these hold under the present code as well, so they can be written before the refactor and must pass unchanged after it.

@@ -17,8 +17,8 @@
 namespace {
 
 using detail::is_witruimte;
-using detail::volgende_code;
 using detail::vorige_code;
+using detail::witruimte_aan_begin;
 
 bool bevat(std::string_view t, std::string_view deel) { return t.find(deel) != std::string_view::npos; }
 
@@ -28,12 +28,7 @@
 // character at a time with vorige_code, so a multi-byte space is removed whole and a lone invalid
 // byte stops the trim.
 std::string_view trim_witruimte(std::string_view tekst) {
-    std::size_t begin = 0;
-    while (begin < tekst.size()) {
-        const auto [c, n] = volgende_code(tekst, begin);
-        if (!is_witruimte(c)) break;
-        begin += n;
-    }
+    const std::size_t begin = witruimte_aan_begin(tekst);
     std::size_t eind = tekst.size();
     while (eind > begin) {
         const auto [c, n] = vorige_code(tekst, eind);
@@ -43,24 +38,32 @@
     return tekst.substr(begin, eind - begin);
 }
 
-// A coarse screen of the trimmed text, not a parse. Any conjunction outside a for-each passes, as
-// in "a == true AND b != 2". A for-each needs only ": ". Otherwise " == " or " != " is enough, and
-// a list needs " in [" and a closing ']'. So "a in [x" is refused, and so is "voor elk x" without
-// a colon.
+// A coarse screen of the trimmed text, not a parse. A for-each passes exactly when it holds ": ",
+// so "voor elk x" without a colon is refused, even if it holds " in [". Outside a for-each any one
+// of " AND ", " == " and " != " is enough, as in "a == true AND b != 2". Otherwise the text must be
+// a list, with " in [" and a closing ']', so "a in [x" is refused.
 bool controleer_check_syntax(std::string_view check) {
     const std::string_view t = trim_witruimte(check);
-    const bool voor_elk = t.starts_with("voor elk ");
-    const bool en = bevat(t, " AND ");
-    if (!en && !voor_elk && bevat(t, " == ")) return true;
-    if (en && !voor_elk) return true;
-    if (voor_elk && bevat(t, ": ")) return true;
-    if (!en && !voor_elk && bevat(t, " != ")) return true;
-    // A for-each without ": " is refused here, even if it holds " in [".
-    if (voor_elk) return false;
+    if (t.starts_with("voor elk ")) return bevat(t, ": ");
+    if (bevat(t, " AND ") || bevat(t, " == ") || bevat(t, " != ")) return true;
     return bevat(t, " in [") && t.ends_with(']');
 }
 
 namespace {
+
+// Screens one decoded rule: exactly one koppelveld, and for a field rule a check of a known form.
+std::expected<void, ScanFout> controleer_regel(const Regel& regel) {
+    // Equal presence means both fields or neither; either way the message names the rule by
+    // its rule_id.
+    if (regel.gekoppeld_veld.has_value() == regel.vereist_document_type.has_value()) {
+        return std::unexpected(
+            ScanFout::ruleset_laadfout(fmt::format(fmt::runtime(teksten::geen_geldig_koppelveld), regel.rule_id)));
+    }
+    // Document rules skip the syntax screen, so their check text is never looked at here.
+    if (regel.gekoppeld_veld && !controleer_check_syntax(regel.check))
+        return std::unexpected(ScanFout::ongekende_syntax(fmt::format("{}: {}", regel.rule_id, regel.check)));
+    return {};
+}
 
 std::expected<Ruleset, std::string> lees_ruleset_tekst(std::string_view tekst, zyl::json::Utf8 utf8) {
     auto r = zyl::json::lees_uit_tekst<Ruleset>(tekst, utf8);
@@ -79,18 +82,7 @@
     if (!tekst) return std::unexpected(ScanFout::ruleset_laadfout(std::move(tekst).error()));
     auto ruleset = lees_ruleset_tekst(*tekst, zyl::json::Utf8::AlGecontroleerd);
     if (!ruleset) return std::unexpected(ScanFout::ruleset_laadfout(std::move(ruleset).error()));
-    for (const Regel& regel : ruleset->regels) {
-        // Equal presence means both fields or neither; either way the message names the rule by
-        // its rule_id.
-        if (regel.gekoppeld_veld.has_value() == regel.vereist_document_type.has_value()) {
-            return std::unexpected(
-                ScanFout::ruleset_laadfout(fmt::format(fmt::runtime(teksten::geen_geldig_koppelveld), regel.rule_id)));
-        }
-        // Document rules skip the syntax screen, so their check text is never looked at here.
-        if (regel.vereist_document_type) continue;
-        if (!controleer_check_syntax(regel.check))
-            return std::unexpected(ScanFout::ongekende_syntax(fmt::format("{}: {}", regel.rule_id, regel.check)));
-    }
+    for (const Regel& regel : ruleset->regels) ZYL_PROBEER(controleer_regel(regel));
     return std::move(*ruleset);
 }
 
